On PostgreSQL, the branding test saves over another clinic's letterhead and checks the refusal. It then looks for changes only with queries made as the test's own clinic, so an altered letterhead at the other clinic would go unnoticed. Please have the test confirm that the other clinic's letterhead name and uploaded files survive. It should also cover attempts to delete files that are not the clinic's own.

The branding test gathers ids that are not the clinic's own in `foreign` and `their_letterhead`, and expects each request that uses one to answer 404 with "That record no longer exists." For the save over `their_letterhead`, the follow-up is `SELECT COUNT(*) FROM letterheads`, compared with `before`. `t->Int` runs under the test clinic's binding, so on PostgreSQL the other clinic's row is not part of that count. Even if it were, an update leaves a count as it is. The check therefore catches a stray insert for this clinic, but not a change to the row that the request actually names.

Take a save that answers 404 but has already renamed the foreign row from 'Theirs' to "Mine". Under the present lines the status, the error text and the count all match, and the test passes. If the name is read back from the other clinic, the comparison is "Mine" against "Theirs" and it fails. I have no reason to think the program does this. `SaveLetterhead` is documented to return `service::ErrNotFound` for an id that names none of the clinic's letterheads, so the new check should simply hold.

Reading back needs a view of the other clinic. `t->schema_owner()` already provides the handle that inserts the foreign rows, and binding it to that clinic again is the same pattern as the setup. I prefer this to holding the first binding open across the requests, because that would keep a reserved connection busy while the server works. It does mean the clinic's id has to outlive the setup block, so it moves into a variable declared beside `their_letterhead`. On SQLite there is no second clinic and `schema_owner()` is null, so the read-back has to stay inside a check for `Engine::kPostgres`.

Deletion belongs in the same test, because the setup already creates a logo and a font for the other clinic. `DeleteAsset` removes a row along with the settings and letterheads that point at it, which makes it the branding request with the most to lose if it acted on the wrong file. For 987654 on SQLite, the test gains one delete request that must answer 404. On PostgreSQL there are three, one for each id in `foreign`, and afterwards the two files named 'theirs' must still be counted in the other clinic. That a foreign id is refused exactly like an unused one follows from row-level security hiding the row from the application's handle.

The opening comment counts five requests for one id and fifteen for three, which becomes six and eighteen once each id is also tried for deletion, so its wording has to follow. The existing assertions remain as they are. In the read-back, the query results use `EXPECT_TRUE` and are tested before their values are used, so a failed query is reported and the binding is still released. Only a failed `Bind` stops the test, since there is nothing to release in that case.

@@ -136,19 +136,23 @@
 // A letterhead and the identity name only the clinic's own files, and a
 // letterhead is saved only over one of the clinic's own: an id of no file
 // or letterhead, and in the hosted edition another clinic's, is refused and
-// nothing saved.
+// nothing saved. Deleting such a file is refused too, and the other clinic
+// still has its letterhead and files afterwards.
 TEST_P(MissingRecords, BrandingTakesOnlyTheClinicsOwnFiles) {
-  // On SQLite this list stays at the one unused id, which makes five refused requests below. On
-  // PostgreSQL a logo and a font of another clinic join it, which makes three ids and fifteen
-  // requests.
+  // On SQLite this list stays at the one unused id, which makes six refused requests that name a
+  // file below. On PostgreSQL a logo and a font of another clinic join it, which makes three ids
+  // and eighteen requests.
   std::vector<int64_t> foreign = {987654};
   // Keeps the unused id on SQLite, and is replaced by a real row of the other clinic on
   // PostgreSQL.
   int64_t their_letterhead = 987654;
+  // The other clinic, kept for reading its rows back at the end; stays 0 on SQLite.
+  int64_t their_clinic = 0;
   if (GetParam() == Engine::kPostgres) {
     auto admin = t->schema_owner();
     auto other = admin->QueryRow(Ctx(), "INSERT INTO clinics (name) VALUES ('Lakeview') RETURNING id");
     ASSERT_TRUE(other.ok()) << other.error().message();
+    their_clinic = other->Int(0);
     // The INSERT statements below name no clinic, so the context they run on has to carry it. That
     // is why they use bound->ctx and not a plain Ctx().
     auto bound = admin->Bind(Ctx(), other->Int(0));
@@ -210,6 +214,12 @@
            R"({"id":)" + std::to_string(their_letterhead) + R"(,"name":"Mine","paper":"A4"})");
   EXPECT_EQ(over.status, 404) << over.body;
   EXPECT_EQ(routetest::ErrorOf(over), "That record no longer exists.");
+  // A file is deleted by the id in the path, and the same ids have to be refused there.
+  for (int64_t id : foreign) {
+    testhttp::Reply r = Post(owner, "/api/branding/asset/" + std::to_string(id) + "/delete");
+    EXPECT_EQ(r.status, 404) << id << " " << r.body;
+    EXPECT_EQ(routetest::ErrorOf(r), "That record no longer exists.") << id;
+  }
   // Neither the new letterheads nor the save over a foreign one may have added a row.
   EXPECT_EQ(t->Int("SELECT COUNT(*) FROM letterheads"), before);
   EXPECT_EQ(
@@ -219,6 +229,22 @@
   // The identity requests carried "Theirs" as the hospital name. Finding it here would mean that
   // the name was stored before the file id was refused.
   EXPECT_EQ(t->Int("SELECT COUNT(*) FROM settings WHERE value = 'Theirs'"), 0);
+  // The checks above run under this clinic's binding, which does not show the other clinic's rows.
+  // Those are read back under a binding to their own clinic.
+  if (GetParam() == Engine::kPostgres) {
+    auto admin = t->schema_owner();
+    auto bound = admin->Bind(Ctx(), their_clinic);
+    ASSERT_TRUE(bound.ok()) << bound.error().message();
+    auto letterhead =
+        admin->QueryRow(bound->ctx, "SELECT name FROM letterheads WHERE id = ?", {their_letterhead});
+    EXPECT_TRUE(letterhead.ok()) << letterhead.error().message();
+    if (letterhead.ok()) EXPECT_EQ(letterhead->Text(0), "Theirs");
+    // The logo and the font.
+    auto files = admin->QueryRow(bound->ctx, "SELECT COUNT(*) FROM brand_assets WHERE name = 'theirs'");
+    EXPECT_TRUE(files.ok()) << files.error().message();
+    if (files.ok()) EXPECT_EQ(files->Int(0), 2);
+    bound->release();
+  }
 }
 
 // Every route that changes a record named in its path or body, given an id
